The outline tests trust too much. They compare a path's drawing calls with an outline's, so a fault that both sides share passes unseen: nothing checks an outline against the polygons Qt itself makes of the path. The two rounded rectangle tests are weaker still. They compare points alone, and never check that both lists hold the same number of calls or that the calls agree in bounds. Please hold outlines to Qt's own polygons, give these tests the same full comparison, and cover ring segments, rings with a hole, mixed open and closed subpaths, and more rounded rectangle edge cases.

The tests exist to prove that a `MapOutline` stands in for a `QPainterPath` without any visible difference. What they measure today is one `MapDrawList` against another: `fromPath` is built by drawing the path and `fromOutline` by drawing the outline. That is the right question for a user of the map, but both answers come from the program's own code.

The weakness is clearest in `drawsAsItsPath`, where the outline is `MapOutline(path)`. The path overloads of `fill`, `stripes` and `stroke` very probably flatten a path with the same code that the outline uses. If that code lost a subpath, both lists would lose it, and the comparison would still succeed. The test would then prove only that the program agrees with itself.

Qt can act as the independent side. `MapOutline` documents `filled()` as the polygons of `QPainterPath::toFillPolygons`, and `lines()` as what `strokedLines` gives. I can therefore compare `filled()` with `path.toFillPolygons()`, and `lines()` with `strokedLines(path.toSubpathPolygons())`. Neither of these comparisons passes through a `MapDrawList`.

The second one still borrows a function of the program on its expected side, so `strokedLines` needs a check with a written-out answer. I take a triangle in both forms: closed, with four points of which the last repeats (0, 0), and open, with three points. Its documentation says that a closed subpath loses the repeated point, so the closed form must come back as the open one, and the open form must come back whole. With that fixed by hand, using `strokedLines` as a reference is sound.

The second gap is in the rounded rectangle tests. Both loop up to `fromPath.ops().size()` and index `fromOutline.ops()` with the same `k`, but neither compares the two sizes first. Suppose the outline produces two calls where the path produces three. At `k` equal to 2 the present loop reads past the end of the outline's vector, which is undefined behaviour and not a test failure. With a size check in front, the same situation is reported as "2 calls, not 3". In the opposite case, with three calls from the path and four from the outline, the present loop never looks at the fourth call, whereas the size check rejects it.

These two tests also skip `bounds`, which `drawsAsItsPath` does compare. The bounds say where a call may draw, so a wrong rectangle could matter to the rasterizer even when all the points are right. `MapOutline::roundedRect` is the function that works out its points without the path, so it deserves at least the comparison that the plain constructor gets.

I could copy the missing checks into both loops, but then the same list of checks would stand in three places, and it is this repetition that let them drift apart. One helper, `difference`, takes an outline and its path and returns a short description of the first disagreement, or an empty string when there is none. Each of the three tests then verifies that the string is empty and uses it as the failure message.

I return a string instead of using `QVERIFY` inside the helper because a failed `QVERIFY` only returns from the function it stands in. The loop over 40000 rectangles would carry on after a failure in a helper unless it also asked whether the current test had failed. A returned description avoids that, and it also lets the random test add its own details. The rectangle and radius still appear with seventeen significant digits, followed by what went wrong.

Inside the helper the order matters. The comparisons with Qt come first, because a wrong outline makes the calls wrong too, and the message should name the cause before the consequence. The number of calls comes next, since the loop after it relies on equal sizes. For each call I compare `kind`, `mark` and `closed`, then the points, then the bounds. The `closed` flag tells a stroke whether its lines close on themselves, so two calls with equal points can still draw differently if it differs. Colour and pen do not depend on the shape, so I leave them out.

The containers need one small step. Qt returns a `QList<QPolygonF>`, while `filled()` gives a `std::vector<QPolygonF>`, which is also what the existing `samePoints` calls receive. A short conversion named `asVector` lets me keep `samePoints` as the one definition of equal points. For `bounds` I keep `QRectF`'s own comparison operators, so that check is as strict as the one `drawsAsItsPath` makes now.

The shapes in `drawsAsItsPath_data` also leave some structures out. The map fills segments as well as tiles, so I add a ring segment made of an outer arc and an inner arc running back, closed at the end. Two concentric ellipses add a ring with a hole, where one subpath lies entirely inside the other. The existing "open" shape combined with a rounded rectangle at (100, 100) gives a path with an open and a closed subpath together, where the closed one should lose a point from its stroked line and the open one should not.

For rounded rectangles I add cases next to their existing neighbours. "no width" gains a counterpart with a height of zero, and "flipped", which has both sides negative, gains one with only the width negative. Their values are (3, 4, 20, 0) and (30, 40, -20, 10). A condition that looks at only one side, or that expects both signs to agree, would go wrong on one of these.

The last new row is a 20 by 20 square with a radius of 10, where each corner takes exactly half of its side and the straight pieces have no length. The existing row with a radius of 40 lies far past that limit. The random test picks radii between zero and twice the longer side for a quarter of its rectangles, so it crosses the limit often but will hardly ever land on it. For this row both the present comparison and the new one should pass, but the new one also confirms the points against Qt and the bounds of each call.

The comment above the class says that each test draws a shape twice and requires the same polygons from both lists. That stops being accurate once Qt's polygons take part and one test checks `strokedLines` by itself, so I reword it, and the comment at the top of the file gains the same promise. The remark that no message is needed for the unusual rectangles goes too, because the description now adds what the row name cannot tell. The random test flattens each path a few more times, which I accept for 40000 small shapes.

@@ -1,5 +1,6 @@
-// A shape's outline flattened once draws the very calls its path draws:
-// the same points, bit for bit, for fills, stripes and strokes.
+// A shape's outline flattened once holds the polygons Qt makes of its path,
+// and draws the very calls its path draws: the same points, bit for bit,
+// for fills, stripes and strokes.
 #include "map/MapDrawList.h"
 #include "map/MapOutline.h"
 
@@ -43,14 +44,61 @@
     return list;
 }
 
+// Qt returns polygons in a QList, an outline keeps them in a vector.
+std::vector<QPolygonF> asVector(const QList<QPolygonF>& polygons) {
+    return std::vector<QPolygonF>(polygons.begin(), polygons.end());
+}
+
+// What first sets the outline apart from its path, or an empty string when they agree.
+QString difference(const MapOutline& outline, const QPainterPath& path) {
+    // Qt's own polygons come first: a path may be drawn through an outline too, and then a fault
+    // of the outline would be on both sides when the calls are compared.
+    if (!samePoints(outline.filled(), asVector(path.toFillPolygons()))) {
+        return QStringLiteral("filled polygons");
+    }
+    if (!samePoints(outline.lines(), strokedLines(path.toSubpathPolygons()))) {
+        return QStringLiteral("stroked lines");
+    }
+    const MapDrawList fromPath = drawn(path);
+    const MapDrawList fromOutline = drawn(outline);
+    // Compared before the calls, because the loop uses one index for both lists.
+    if (fromOutline.ops().size() != fromPath.ops().size()) {
+        return QStringLiteral("%1 calls, not %2").arg(fromOutline.ops().size()).arg(fromPath.ops().size());
+    }
+    for (size_t i = 0; i < fromPath.ops().size(); ++i) {
+        const MapDrawOp& op = fromOutline.ops()[i];
+        const MapDrawOp& expected = fromPath.ops()[i];
+        if (op.kind != expected.kind || op.mark != expected.mark || op.closed != expected.closed) {
+            return QStringLiteral("call %1: kind, mark or closed").arg(i);
+        }
+        if (!samePoints(op.polygons, expected.polygons)) {
+            return QStringLiteral("call %1: polygons").arg(i);
+        }
+        if (op.bounds != expected.bounds) {
+            return QStringLiteral("call %1: bounds").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test draws a shape twice, once as a path and once as an outline, and requires the same
-// polygons from both lists.
+// Most tests take a shape twice, once as a path and once as an outline, and require the same
+// polygons and the same calls from both.
 class MapOutlineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Worked out by hand, since the other tests take strokedLines as their reference.
+    void strokedLinesLeaveOutTheRepeatedPoint() {
+        QPolygonF open;
+        open << QPointF(0, 0) << QPointF(8, 0) << QPointF(8, 6);
+        QPolygonF closed = open;
+        closed << QPointF(0, 0);
+        const QList<QPolygonF> subpaths{closed, open};
+        QVERIFY(samePoints(strokedLines(subpaths), {open, open}));
+    }
+
     void drawsAsItsPath_data() {
         QTest::addColumn<QPainterPath>("path");
         QTest::newRow("empty") << QPainterPath();
@@ -60,6 +108,13 @@
         QPainterPath ellipse;
         ellipse.addEllipse(QPointF(50, 50), 30.5, 20.25);
         QTest::newRow("ellipse") << ellipse;
+        // Along the outer arc, then back along the inner one.
+        QPainterPath segment;
+        segment.arcMoveTo(QRectF(10, 10, 80, 80), 30);
+        segment.arcTo(QRectF(10, 10, 80, 80), 30, 75);
+        segment.arcTo(QRectF(30, 30, 40, 40), 105, -75);
+        segment.closeSubpath();
+        QTest::newRow("ring segment") << segment;
         // This shape ends at (20, 40), away from its start at (1, 1), so it checks an outline that
         // isn't closed, with a curve as its last piece.
         QPainterPath open;
@@ -67,6 +122,10 @@
         open.lineTo(40, 3);
         open.cubicTo(50, 10, 60, 30, 20, 40);
         QTest::newRow("open") << open;
+        // Only the second subpath repeats its first point at its end.
+        QPainterPath mixed = open;
+        mixed.addRoundedRect(QRectF(100, 100, 20, 20), 5, 5);
+        QTest::newRow("open beside closed") << mixed;
         // Two subpaths in one path, sharing the square from 25 to 50, so the outline has to keep
         // more than one polygon.
         QPainterPath overlapping = roundedRect(QRectF(0, 0, 50, 50), 5);
@@ -75,18 +134,17 @@
         QPainterPath apart = roundedRect(QRectF(0, 0, 20, 20), 5);
         apart.addEllipse(QRectF(100, 100, 20, 20));
         QTest::newRow("two apart") << apart;
+        // One subpath wholly inside the other.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(50, 50), 40, 40);
+        ring.addEllipse(QPointF(50, 50), 20, 20);
+        QTest::newRow("ring with a hole") << ring;
     }
 
     void drawsAsItsPath() {
         QFETCH(QPainterPath, path);
-        const MapDrawList fromPath = drawn(path);
-        const MapDrawList fromOutline = drawn(MapOutline(path));
-        // Compared first, because the loop uses one index for both lists.
-        QCOMPARE(fromOutline.ops().size(), fromPath.ops().size());
-        for (size_t i = 0; i < fromPath.ops().size(); ++i) {
-            QVERIFY2(samePoints(fromOutline.ops()[i].polygons, fromPath.ops()[i].polygons), qPrintable(QString::number(i)));
-            QCOMPARE(fromOutline.ops()[i].bounds, fromPath.ops()[i].bounds);
-        }
+        const QString found = difference(MapOutline(path), path);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A rounded rectangle's outline worked out without its path is the
@@ -115,20 +173,17 @@
             // gives 5.
             const double radius = i % 4 == 3 ? 2 * std::max(rect.width(), rect.height()) * unit(random)
                                              : std::min({5.0, rect.width() / 4, rect.height() / 4});
-            const MapDrawList fromPath = drawn(roundedRect(rect, radius));
-            const MapDrawList fromOutline = drawn(MapOutline::roundedRect(rect, radius));
-            for (size_t k = 0; k < fromPath.ops().size(); ++k) {
-                // Seventeen significant digits identify a double exactly, so the failing rectangle
-                // can be rebuilt from the message.
-                QVERIFY2(samePoints(fromOutline.ops()[k].polygons, fromPath.ops()[k].polygons),
-                         qPrintable(QStringLiteral("%1: %2 %3 %4 %5, %6")
-                                        .arg(i)
-                                        .arg(rect.x(), 0, 'g', 17)
-                                        .arg(rect.y(), 0, 'g', 17)
-                                        .arg(rect.width(), 0, 'g', 17)
-                                        .arg(rect.height(), 0, 'g', 17)
-                                        .arg(radius, 0, 'g', 17)));
-            }
+            const QString found = difference(MapOutline::roundedRect(rect, radius), roundedRect(rect, radius));
+            // Seventeen significant digits identify a double exactly, so the failing rectangle
+            // can be rebuilt from the message.
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2 %3 %4 %5, %6: %7")
+                                                     .arg(i)
+                                                     .arg(rect.x(), 0, 'g', 17)
+                                                     .arg(rect.y(), 0, 'g', 17)
+                                                     .arg(rect.width(), 0, 'g', 17)
+                                                     .arg(rect.height(), 0, 'g', 17)
+                                                     .arg(radius, 0, 'g', 17)
+                                                     .arg(found)));
         }
     }
 
@@ -139,7 +194,11 @@
         QTest::newRow("empty") << QRectF(3, 4, 0, 0) << 5.0;
         QTest::newRow("no width") << QRectF(3, 4, 0, 20) << 5.0;
         QTest::newRow("square corners") << QRectF(3, 4, 20, 20) << 0.0;
+        QTest::newRow("no height") << QRectF(3, 4, 20, 0) << 5.0;
         QTest::newRow("flipped") << QRectF(30, 40, -20, -10) << 2.0;
+        QTest::newRow("flipped sideways") << QRectF(30, 40, -20, 10) << 2.0;
+        // Each corner takes exactly half of its side, so no straight piece is left.
+        QTest::newRow("corners that just meet") << QRectF(3, 4, 20, 20) << 10.0;
         QTest::newRow("corners wider than the sides") << QRectF(3.3, 4.4, 20.1, 10.7) << 40.0;
         // Near 1000 neighbouring doubles lie about 1e-13 apart, so sides this short span only some
         // thousands of steps and rounding shows in the points.
@@ -152,12 +211,9 @@
     void unusualRoundedRectanglesDrawAsTheirPaths() {
         QFETCH(QRectF, rect);
         QFETCH(double, radius);
-        const MapDrawList fromPath = drawn(roundedRect(rect, radius));
-        const MapDrawList fromOutline = drawn(MapOutline::roundedRect(rect, radius));
-        // No message is needed here, as the data row's name already tells which rectangle failed.
-        for (size_t k = 0; k < fromPath.ops().size(); ++k) {
-            QVERIFY(samePoints(fromOutline.ops()[k].polygons, fromPath.ops()[k].polygons));
-        }
+        // The data row's name tells which rectangle failed, so the message says only how.
+        const QString found = difference(MapOutline::roundedRect(rect, radius), roundedRect(rect, radius));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
